The nine-slice drawing code works out its column and row edges twice, once for the horizontal axis and once for the vertical, with the same arithmetic written out for each. The rule that shrinks borders in a small content size is also repeated, and so is the reading of the picture's size as floats. A correction to one axis can easily miss the other. Please state each of these rules once and have both axes use it, and make the opposite directions of picture rows and node rows easy to follow. The drawn rectangles and picture regions must stay exactly as they are.

The `draw` method cuts the content and the picture into three columns and three rows, which takes four edges per axis in node space and four in picture fractions. Today that is four hand-written arrays, `xs`, `us`, `ys` and `vs`, plus two scale factors, `fitX` and `fitY`. The two factors are the same expression with different members: if the two borders of an axis add up to more than the content, divide the content length by their sum, otherwise use 1. `xs` and `ys` are also one formula written twice, and so are `us` and `vs` once the order of `vs` is set aside.

The arithmetic is correct, so this is about maintenance. Anyone who changes the shrinking rule has to change it in two long conditional expressions and check that the members match. The comments suffer too: the worked example of 30 and 30 in a height of 40 sits above `fitY`, and the remark that picture edges ignore the scale sits above `us`, although both remarks hold for either axis. A smaller repetition is the pair of `static_cast<float>` lines that reads the texture's width and height, which appears in `create`, `setBorders` and `draw`.

I will put the two formulas into file-local functions. `contentEdges` takes the border at the start of an axis, the border at its end and the content length, applies the shrinking and returns the four node-space edges. `pictureEdges` takes the same kind of arguments with the picture length and returns fractions without any shrinking. Keeping them apart matters, because a shrunken border must still show its whole strip of the picture, and a function that never receives the content length cannot scale the fractions by mistake.

The tempting alternative is one function that returns both sets of edges for an axis. That works for columns, but rows run bottom to top in node space and top to bottom in the picture. A combined function would have to measure the picture from the bottom and then turn each fraction into 1 minus itself. In floating point, `1 - mBottom / th` need not equal `(th - mBottom) / th` in the last bit, so the texture coordinates could shift slightly. I want a refactoring that leaves the values alone.

So I let each space use its natural order. The call for `ys` passes `mBottom` first and `mTop` second, and the call for `vs` passes `mTop` first and `mBottom` second. `vs` therefore ascends from 0 to 1 where it used to descend, and the region has to read it from the far end: `vs[row + 1]` becomes `vs[2 - row]`, and `vs[row]` becomes `vs[3 - row]`. The flip then sits in a single line, with a comment at the edges explaining it.

Take a picture 90 pixels high with a top border of 30 and a bottom border of 10, drawn at a height of 60. Under the present lines `ys` is 0, 10, 30, 60 and `vs` is 1, 80/90, 30/90, 0, so row 0 covers heights 0 to 10 with v from 80/90 to 1. Under the new lines `ys` is the same and `vs` is 0, 30/90, 80/90, 1. Row 0 reads `vs[2]` and `vs[3]`, which again gives 80/90 and 1. Row 2 reads `vs[0]` and `vs[1]`, so it shows v from 0 to 30/90, as it does now.

For the shrinking case, borders of 30 and 30 in a height of 40 give a factor of 2/3 and edges 0, 20, 20, 40 both before and after, and the check for `h <= 0.0f` skips the middle row. Adding the bottom border before the top one instead of the reverse does not alter the sum, since floating-point addition is commutative. With both borders at zero, the `borders > 0` test still prevents a division by zero when the content length is negative.

For the size, a small `pictureSize` function returns a `Size`, and structured bindings keep the names `w` and `h`, or `tw` and `th`. The clamping in `setBorders` and the thirds in `create` can then stay as written. I return `std::array` from the edge functions because a plain array cannot be returned by value, so `<array>` has to be included.

A test should pin down the rectangles and regions with unequal top and bottom borders. The renderer test calls `setBorders(4, 4, 4, 4)`, and equal borders would not reveal a swap of `mTop` and `mBottom` in one of the calls. The 90-pixel example covers that, and a content height of 40 with two borders of 30 covers the shrinking: it should draw no middle row, while the bottom and top rows still span their full strips of the picture.

@@ -6,11 +6,37 @@
 #include "engine/NineSliceSprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/RenderPass.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The four edges, in ascending order, that cut one axis into three parts.
+using Edges = std::array<float, 4>;
+
+Size pictureSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// Edges in node space. The borders shrink together when the content is smaller than the two of
+// them: 30 and 30 in a length of 40 scale by 2/3 to 20 each, leaving the middle part no length.
+Edges contentEdges(float first, float last, float length) {
+    const float borders = first + last;
+    const float fit = borders > length && borders > 0 ? length / borders : 1.0f;
+    return {0.0f, first * fit, length - last * fit, length};
+}
+
+// Edges as fractions of the picture. These never shrink with the content, so a shrunken border
+// still shows its whole strip of the picture, squeezed.
+Edges pictureEdges(float first, float last, float length) {
+    return {0.0f, first / length, (length - last) / length, 1.0f};
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -20,8 +46,7 @@
     auto sprite = std::make_shared<NineSliceSprite>();
     sprite->mPicture = picture;
     sprite->mTexture = std::move(texture);
-    const float w = static_cast<float>(sprite->mTexture->width());
-    const float h = static_cast<float>(sprite->mTexture->height());
+    const auto [w, h] = pictureSize(*sprite->mTexture);
     sprite->setContentSize({w, h});
     sprite->setBorders(w / 3.0f, w / 3.0f, h / 3.0f, h / 3.0f);
     return sprite;
@@ -29,8 +54,7 @@
 
 void NineSliceSprite::setBorders(float left, float right, float top, float bottom) {
     if (!mTexture) return;
-    const float w = static_cast<float>(mTexture->width());
-    const float h = static_cast<float>(mTexture->height());
+    const auto [w, h] = pictureSize(*mTexture);
     mLeft = std::clamp(left, 0.0f, w);
     // The left border has priority and the right gets what remains: on a 90 pixel wide picture, 60
     // and 50 become 60 and 30. This also keeps the upper bound from going below zero, which
@@ -42,24 +66,14 @@
 
 void NineSliceSprite::draw(RenderPass& pass, const Mat4& transform) {
     if (!mTexture) return;
-    const float tw = static_cast<float>(mTexture->width());
-    const float th = static_cast<float>(mTexture->height());
+    const auto [tw, th] = pictureSize(*mTexture);
     const Size& size = getContentSize();
-    // Borders shrink together when the content is smaller than the two borders of an axis.
-    const float fitX = mLeft + mRight > size.width && mLeft + mRight > 0 ? size.width / (mLeft + mRight) : 1.0f;
-    // Borders of 30 and 30 in a height of 40 scale by 2/3 to 20 each, leaving the middle row no
-    // height.
-    const float fitY = mTop + mBottom > size.height && mTop + mBottom > 0 ? size.height / (mTop + mBottom) : 1.0f;
-    // Node-space edges (x left to right, y bottom to top) and picture edges (u left to right,
-    // v top to bottom) of the three columns and rows.
-    const float xs[4] = {0, mLeft * fitX, size.width - mRight * fitX, size.width};
-    // Not scaled by fitX, so a shrunken border still shows its whole strip of the picture,
-    // squeezed.
-    const float us[4] = {0, mLeft / tw, (tw - mRight) / tw, 1};
-    const float ys[4] = {0, mBottom * fitY, size.height - mTop * fitY, size.height};
-    // Runs from 1 down to 0 because v points down while y points up: row 0 is the bottom strip,
-    // from (th - mBottom) / th to 1.
-    const float vs[4] = {1, (th - mBottom) / th, mTop / th, 0};
+    // x and u both run left to right, but y runs bottom to top and v top to bottom. The rows are
+    // counted along y, so they read vs from its end: row 0 is the bottom strip, vs[2] to vs[3].
+    const Edges xs = contentEdges(mLeft, mRight, size.width);
+    const Edges us = pictureEdges(mLeft, mRight, tw);
+    const Edges ys = contentEdges(mBottom, mTop, size.height);
+    const Edges vs = pictureEdges(mTop, mBottom, th);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const float w = xs[col + 1] - xs[col];
@@ -68,7 +82,7 @@
             // by the borders.
             if (w <= 0.0f || h <= 0.0f) continue;
             drawTexture(pass, transform, *mTexture, Rect{xs[col], ys[row], w, h},
-                        TextureRegion{us[col], vs[row + 1], us[col + 1], vs[row]});
+                        TextureRegion{us[col], vs[2 - row], us[col + 1], vs[3 - row]});
         }
     }
 }
